The auto-rotation tests leave parts of the monitoring submenu's behaviour unchecked. The maximal-viewing rows give only three extents, so they cannot say where the atoms lie or include a third atom, and none has the depth tied with just one in-plane extent. The fixed-axis calls ignore the returned turn, pass no redraw callback and never mark the Y item alone. The submenu checks never pick item 1 or a number outside the menu.

Please cover these cases, including which item wins when several are marked, so that a regression in any of them fails a named or traced row.

The submenu offers three choices: a quarter turn about X, one about Y, and the turn for maximal viewing. `auto_rotate` carries out the choice and returns the turn it made. Its declaration promises more than that: the first checked item acts, the extents are taken over atoms 1..natoms, both rotation flags are cleared, and there is one redraw even when no turn is made. I want the tests to hold each of these promises, because a slip in any of them would show only as a molecule that looks oddly placed on the screen.

The fixed-axis test has the most obvious gap. Its loop calls `auto_rotate` twice with X and Y marked and discards the result, and it passes `{}` as the redraw callback. The coordinates then confirm the half turn from (1, 2, 3) to (1, -2, -3). If the function turned about X but reported `about_y`, the loop would still pass today. Comparing each return value with `QuarterTurn::about_x` closes that hole without changing the sequence of positions that the later checks rely on.

The Y item is never marked alone there. After the existing checks the atom is at (1, -2, -3), so two turns about Y must bring it to (-1, -2, 3). I prefer a half turn for the signed check because it does not depend on the direction of a positive angle about Y. The declaration of `rotate` gives the direction only for Z, and I do not want a test that guesses the other one.

The order of precedence needs rows with several marks. A single atom at (1, 2, 3) suits this well: its extents are all zero, and equal extents never turn, so maximal viewing leaves it in place. With Y and maximal viewing both marked, the result must be `about_y` and the atom must end at distances 3, 2 and 1 from the origin along x, y and z. If maximal viewing wrongly won, the turn would be `none` and the distances would stay 1, 2 and 3. I compare absolute values here, again to stay independent of the direction of a quarter turn.

The same table is the right place to check the flags and the redraw. A fresh window record probably has `Q_rotation_in_progress` and `Q_draw_faster` false, so a check that they are false says little when no turn takes place. I therefore set both before the call and require them to be false inside the redraw callback, which is the moment that matters for drawing. The rows without a turn, one with nothing marked and one with maximal viewing alone, then also prove that the cleanup and the single redraw happen without any rotation.

For maximal viewing, a table row today consists of three extents and the expected turn. That form is compact, but it cannot express where the atoms lie or which of them span the extents. Code that measured the farthest coordinate from the origin, or only the difference between the first and the last atom, is a plausible mistake, and rows of extents alone are a poor way to catch it. I add a second table whose rows list atoms instead of stretching the existing one, because most extent rows have no need for positions.

The first two rows of that table target measuring from the origin. Atoms at (0, 0, 50) and (10, 5, 52) have extents (10, 5, 2), so no turn is due. Taking the largest coordinates instead gives (10, 5, 52), which would lead to a turn about X. Atoms at (-4, 0, 0) and (4, 5, 2) have extents (8, 5, 2) and also need no turn, while the largest distances from the origin, (4, 5, 2), would call for a turn about Z.

The third row has a middle atom at (3, 1, 10) between (0, 0, 0) and (6, 4, 0). Its extents are (6, 4, 10), so the depth must change places with the y extent, which is a turn about X. The first and last atoms alone give (6, 4, 0) and would suggest no turn. Each of these molecules also gets a z coordinate of 500 in the slot just past `natoms`. The capacity arrays can hold leftovers of a larger molecule, and in the first two rows counting that value would turn a molecule that must stay as it is.

The existing extent table lacks rows where the depth equals exactly one in-plane extent. For (5, 3, 3) nothing should happen, since the depth is already among the smallest. For (3, 5, 3) only the in-plane order is wrong, so the turn is about Z. When the depth ties for largest, it changes places with the smallest extent: (10, 4, 10) turns about X and (4, 10, 10) about Y. These rows would catch a comparison written as "not less than" where "greater than" is meant, and they fit the present table as it is.

The submenu checks start with item 2, go on to item 3 and then clear it, so item 1 is never picked. Picking it first costs little, and the following pick of item 2 then also shows that the X mark is cleared. The one index that must change nothing is 0, although the handler's declaration promises the same for any other number. I check 0, 4 and -1 against a set X mark, which covers the title and a number on each side of the menu's range.

I considered calling `maximal_viewing_turn` directly for the tie rows. Going through `auto_rotate` is better here, because the same loop already checks the turn it returns, and a direct call would skip the measuring step that the new atom rows are about. I also leave out an empty molecule, since the declaration says nothing definite about one and I would only be fixing a guess in place.

All expected values follow from the declared behaviour, so the program should need no change. The comparisons after a rotation use a tolerance of 1e-9, like the existing ones. The tie rows start from whole-number coordinates, which doubles hold exactly, so rounding cannot break a tie before the turn is chosen. Every table row carries either a name or the trace of its extents, so a failure points to the case that broke.

@@ -80,6 +80,10 @@
       {2, 3, 10, QuarterTurn::about_y}, {10, 2, 5, QuarterTurn::about_x},
       {4, 4, 4, QuarterTurn::none},     {3, 3, 1, QuarterTurn::none},
       {4, 4, 10, QuarterTurn::about_y},
+      // The depth ties with one in-plane extent. Tied for smallest it stays the depth, and only the
+      // in-plane order counts; tied for largest it changes places with the smallest.
+      {5, 3, 3, QuarterTurn::none},      {3, 5, 3, QuarterTurn::about_z},
+      {10, 4, 10, QuarterTurn::about_x}, {4, 10, 10, QuarterTurn::about_y},
   };
   for (const ViewCase& k : cases) {
     SCOPED_TRACE(testing::Message() << k.dx << "," << k.dy << "," << k.dz);
@@ -101,28 +105,100 @@
   }
 }
 
+struct SpreadCase {
+  const char* name;
+  std::vector<test::Atom> atoms;
+  QuarterTurn turn;
+};
+
+TEST(AutoRotation, MaximalViewingMeasuresBetweenTheAtomsOfTheMolecule) {
+  // Each row would give another turn if the extents were taken wrongly: from the origin in the
+  // first two, whose extents are (10, 5, 2) and (8, 5, 2), or from the first atom to the last in
+  // the third, whose extents are (6, 4, 10).
+  const SpreadCase cases[] = {
+      {"far along z", {{"C", 0, 0, 50}, {"C", 10, 5, 52}}, QuarterTurn::none},
+      {"across the origin", {{"C", -4, 0, 0}, {"C", 4, 5, 2}}, QuarterTurn::none},
+      {"deep middle", {{"C", 0, 0, 0}, {"C", 3, 1, 10}, {"C", 6, 4, 0}}, QuarterTurn::about_x},
+  };
+  for (const SpreadCase& k : cases) {
+    CanvasMolecule c;
+    for (const test::Atom& a : k.atoms) c.add(a);
+    // A coordinate past natoms belongs to no atom of the molecule and must not count.
+    c.g.z[c.g.natoms + 1] = 500;
+    EXPECT_EQ(auto_rotate(c.g, c.w, {false, false, true}, {}), k.turn) << k.name;
+  }
+}
+
 TEST(AutoRotation, FixedAxesAndTheSubmenuMarks) {
   CanvasMolecule c{{"C", 1, 2, 3, 0, 0}};
   // Two calls must add up to a half turn about x, (1, 2, 3) to (1, -2, -3), so x alone acts when x
   // and y are both set.
-  for (int k = 0; k < 2; ++k) auto_rotate(c.g, c.w, {true, true, false}, {});
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(auto_rotate(c.g, c.w, {true, true, false}, {}), QuarterTurn::about_x);
   EXPECT_NEAR(c.g.x[1], 1, 1e-9);
   EXPECT_NEAR(c.g.y[1], -2, 1e-9);
   EXPECT_NEAR(c.g.z[1], -3, 1e-9);
   EXPECT_EQ(auto_rotate(c.g, c.w, {}, {}), QuarterTurn::none);
   EXPECT_NEAR(c.g.y[1], -2, 1e-9);
 
+  // A half turn about y then takes (1, -2, -3) to (-1, -2, 3).
+  for (int k = 0; k < 2; ++k) auto_rotate(c.g, c.w, {false, true, false}, {});
+  EXPECT_NEAR(c.g.x[1], -1, 1e-9);
+  EXPECT_NEAR(c.g.y[1], -2, 1e-9);
+  EXPECT_NEAR(c.g.z[1], 3, 1e-9);
+
   MonitorRotation m;
-  // Picking an axis clears the other marks, picking the marked one again clears it, and 0 changes
-  // nothing.
+  // Picking an axis clears the other marks, picking the marked one again clears it, and a number
+  // outside 1 to 3 changes nothing.
+  m = rotate_monitored_molecule_Action(m, 1);
+  EXPECT_EQ(m, (MonitorRotation{true, false, false}));
   m = rotate_monitored_molecule_Action(m, 2);
   EXPECT_EQ(m, (MonitorRotation{false, true, false}));
   m = rotate_monitored_molecule_Action(m, 3);
   EXPECT_EQ(m, (MonitorRotation{false, false, true}));
   m = rotate_monitored_molecule_Action(m, 3);
   EXPECT_EQ(m, MonitorRotation{});
-  EXPECT_EQ(rotate_monitored_molecule_Action({true, false, false}, 0),
-            (MonitorRotation{true, false, false}));
+  for (const int64_t index : {0, 4, -1})
+    EXPECT_EQ(rotate_monitored_molecule_Action({true, false, false}, index),
+              (MonitorRotation{true, false, false}))
+        << index;
+}
+
+struct MarkCase {
+  const char* name;
+  MonitorRotation checks;
+  QuarterTurn turn;
+  // How far from the origin along x, y and z an atom from (1, 2, 3) ends up.
+  double ax, ay, az;
+};
+
+TEST(AutoRotation, TheFirstMarkedItemActsAndTheRedrawComesOnce) {
+  // A single atom has no extents, so maximal viewing leaves it in place. A row that marks an axis
+  // as well therefore shows which item acted.
+  const MarkCase cases[] = {
+      {"nothing", {}, QuarterTurn::none, 1, 2, 3},
+      {"x", {true, false, false}, QuarterTurn::about_x, 1, 3, 2},
+      {"y", {false, true, false}, QuarterTurn::about_y, 3, 2, 1},
+      {"maximal", {false, false, true}, QuarterTurn::none, 1, 2, 3},
+      {"y and maximal", {false, true, true}, QuarterTurn::about_y, 3, 2, 1},
+      {"all", {true, true, true}, QuarterTurn::about_x, 1, 3, 2},
+  };
+  for (const MarkCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    CanvasMolecule c{{"C", 1, 2, 3, 0, 0}};
+    // Set beforehand, so that a call without a turn has to clear them too.
+    c.w.Q_rotation_in_progress = c.w.Q_draw_faster = true;
+    int draws = 0;
+    const QuarterTurn turn = auto_rotate(c.g, c.w, k.checks, [&] {
+      ++draws;
+      EXPECT_FALSE(c.w.Q_rotation_in_progress || c.w.Q_draw_faster);
+    });
+    EXPECT_EQ(turn, k.turn);
+    EXPECT_EQ(draws, 1);
+    EXPECT_NEAR(std::fabs(c.g.x[1]), k.ax, 1e-9);
+    EXPECT_NEAR(std::fabs(c.g.y[1]), k.ay, 1e-9);
+    EXPECT_NEAR(std::fabs(c.g.z[1]), k.az, 1e-9);
+  }
 }
 
 TEST(DisplayReset, ClearsHiddenAtomsAndForcedBondsOfEveryAtom) {
